The fixture's transactions can only stage their files with the default link handling, so Links::WriteAtTarget goes unexercised through them. Users who keep a certificate behind a symbolic link rely on that setting. Tests should confirm that the link survives, that the file it names receives the new bytes, and that no temporary stays behind, both after a completed commit and after a kill followed by recovery.

NewTransaction passes a target, its bytes and an access to Stage, and leaves out the fourth parameter. FileTransaction declares that parameter as links, with FileWriter::Links::Replace as the default, so a transaction built by this helper always replaces a symbolic link by a regular file. The header also promises the opposite behaviour for a file staged with Links::WriteAtTarget: the file its links end at is replaced. A mistake there would damage a setup in which ca.cvcert is a link into another folder, and a transaction from this helper could not reveal it.

I give NewTransaction a links parameter that defaults to Replace and hand it to Stage for all four files. Calls without an argument therefore stage exactly what they stage today. Staging ca.cvcert a second time with the other setting would also be possible, but the test would then depend on how a repeated Stage treats the links as well as the bytes. Applying the setting to every file is harmless, because a regular file has no link to follow.

Take ca.cvcert as a link to store/ca.cvcert, which holds "old ca.cvcert". With the present helper, a commit turns ca.cvcert into a regular file holding "new ca.cvcert", while store/ca.cvcert keeps "old ca.cvcert". With WriteAtTarget, ca.cvcert is still a link and store/ca.cvcert holds "new ca.cvcert". Reading ca.cvcert gives the new text in both outcomes, so the contents at that path cannot tell them apart. The test has to check is_symlink and read the file in store directly.

A completed commit alone is too little, since recovery works from the paths in the journal. I run the same checks twice: once with the commit running through, and once with a SIGKILL at Step::Renames. According to the header, the committing journal is in place by then and the renames are still to come, so Recover has to roll forward and reach the file behind the link. In the first round there is no journal left, and the header says that Recover then has nothing to do, so calling it in both rounds is safe. The kill happens in a forked child, and the parent compares WIFSIGNALED with the round, so a hook that does not fire cannot pass as a kill.

The file behind the link gets a folder of its own, because its temporary probably lies beside it rather than beside the link. The test lists both folders: store must hold ca.cvcert alone, and the main folder must hold the four targets and store. Each round starts with SetUp, which writes the old text through the link. I assert that store/ca.cvcert holds "old ca.cvcert" at that point, so that the second round cannot succeed on the new bytes left by the first.

@@ -60,7 +60,8 @@
 
     std::string Journal() const { return m_dir / "journal"; }
 
-    FileTransaction NewTransaction() const
+    // The links setting goes to all four files; it matters only for one that is a link.
+    FileTransaction NewTransaction(FileWriter::Links links = FileWriter::Links::Replace) const
     {
         FileTransaction transaction(Journal());
         // The std::string in the comparison matters: == on two char pointers would compare
@@ -68,7 +69,8 @@
         for (const char* name : Names)
             transaction.Stage(m_dir / name, std::string("new ") + name,
                               name == std::string("ca.pkcs8") ? FileWriter::Access::OwnerOnly
-                                                              : FileWriter::Access::Usual);
+                                                              : FileWriter::Access::Usual,
+                              links);
         return transaction;
     }
 
@@ -238,6 +240,44 @@
     EXPECT_EQ(Generation(), "new");
 }
 
+// Staged with WriteAtTarget, a link stays and the file it names is replaced, whether the commit
+// runs through or is killed and then recovered.
+TEST_F(FileTransactionTest, WriteAtTargetReplacesTheFileBehindALink)
+{
+    // The file behind the link has a folder of its own, which must not keep a temporary either.
+    fs::create_directory(m_dir / "store");
+    fs::remove(m_dir / "ca.cvcert");
+    fs::create_symlink(m_dir / "store/ca.cvcert", m_dir / "ca.cvcert");
+    std::set<std::string> expected = Targets();
+    expected.insert("store");
+    for (const bool killed : {false, true}) {
+        // Writes the old contents through the link, which creates the file behind it at first.
+        SetUp();
+        ASSERT_EQ(ReadText(m_dir / "store/ca.cvcert"), "old ca.cvcert");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileTransaction transaction = NewTransaction(FileWriter::Links::WriteAtTarget);
+            transaction.SetStepHook([killed](Step step) {
+                if (killed && step == Step::Renames)
+                    ::raise(SIGKILL);
+            });
+            transaction.Commit();
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_EQ(WIFSIGNALED(status), killed);
+        std::string reason;
+        EXPECT_TRUE(FileTransaction::Recover(Journal(), reason)) << reason;
+        EXPECT_TRUE(fs::is_symlink(m_dir / "ca.cvcert")) << killed;
+        EXPECT_EQ(ReadText(m_dir / "store/ca.cvcert"), "new ca.cvcert") << killed;
+        EXPECT_EQ(Generation(), "new") << killed;
+        EXPECT_EQ(Entries(m_dir / "store"), std::set<std::string>{"ca.cvcert"}) << killed;
+        EXPECT_EQ(Entries(m_dir.Path()), expected) << killed;
+    }
+}
+
 TEST_F(FileTransactionTest, RecoverWithoutJournalDoesNothing)
 {
     std::string reason;
